The LMDB engine tests look at a store only while the engine that filled it is still running. Its main promise goes untested: a record stays on disk until its publish is confirmed, and comes again after a restart. Nothing checks which records a directory gives back once its engine is gone and a new one opens it, including when a full map is reopened with more room. Please cover this, both at the end of the existing scenarios where it matters and in cases of its own, without weakening any present check. A regression here would lose or repeat postponed messages.

The engine keeps two kinds of state. The records lie in the LMDB directory, while the list of keys handed out and not settled lives in the engine object. The scenarios I want to strengthen compare the two through `entries`, `outstanding` and another `load` or `dump`, but always through an engine that is still alive. What they establish is that the running engine agrees with itself.

The interface promises more than that. `StorageEngine` says that a record leaves the store only after its publish is confirmed, and `withhold` says that withheld records stay stored for the next start. The next start is exactly what these scenarios stop short of. If a settled record came back, or an unsettled one went missing, when the directory is opened again, their present checks would probably still pass.

The scenario with the withheld key shows the gap well. The first engine dumps "nacked" and "later", since "unconfirmed" is withheld, and the present lines end with three entries in the store. That count does not say which three they are, nor that they can be read back. With the new lines the directory is opened once more, and the dump must give "unconfirmed", "nacked" and "later" in that order. "unconfirmed" is the record that a user would miss.

The practical obstacle is that the engines are local variables of the test bodies. An LMDB environment should not be open twice in one process, so a second engine cannot simply be created beside the first. Using a copy of the engine instead is tempting, because a copy starts with nothing handed out. But it shares the environment, so it says nothing about closing and opening the directory.

Giving each scenario an inner block, or holding its engine in a pointer, would work, but it would touch nearly every line of tests that are otherwise fine. googletest already offers a better moment: `TearDown` runs after the test body has returned and its locals are destroyed, while the fixture and its `directory` still exist. So the fixture gets `expectAfterRestart`, which only notes the expected bodies, and `TearDown` opens the store again and compares.

The expectation is held in a `std::optional`, because two cases have to stay apart. A test that notes nothing, or that ends early through a fatal assertion, must not be measured against an empty list. A test that expects an empty store must be. `expectAfterRestart({})` passes an empty vector and so sets the optional, whereas assigning a bare pair of braces to the optional itself would have cleared it. That is one reason for a method instead of a bare member.

For the comparison I use `dump` and not `load`, because a load gives due records alone. The scenario that ends with "later", due ten seconds after `now`, would look empty to a load. A dump hands out every record that is not out already, in key order, and a fresh engine has none out. The new `dump` helper also compares the returned count with the number of callbacks, and `TearDown` checks `outstanding` and `entries` before it dumps.

Some behaviour deserves tests of its own, since the end of a scenario cannot express it. The first is what happens to a record that is out when the engine goes. With "confirmed", "out", "waiting" and "later" stored, a load of two hands out the first two, and only "confirmed" is settled. A new engine must then load "out" and "waiting". I also settle "out" with the token from before the restart. The token names the stored key, so it should still work, and the already removed "confirmed" in the same call must not add to the count of 1.

The second is a directory used by several runs in turn. Run 0 adds "early 0" at `now - 10` and "late 0" at `now + 20`, and each later run adds one second further inside. After three runs the dump must read "early 0", "early 1", "early 2", "late 2", "late 1", "late 0". This pins down that the order by due time holds across openings and not merely within one. I avoid equal due times here, because each engine starts its sequence at a number of its own and the order within one second across runs is therefore not fixed.

The third is the full map. The present scenario shows that a removal fails with `MDB_MAP_FULL` and that the running engine keeps the confirmed records out. The way out for an operator is to restart with a larger map, which LMDB supports by opening the same directory with a larger size. The confirmations exist only in memory, so all of the records must come again with the same keys. This time settling them must remove every one, and a new record must fit.

That test needs the same carefully filled store as the failed removal. The fill adds one record a batch so that hardly any free page is left, and a cruder fill could let the delete succeed. I therefore move the loop into `fillMap` and call it from both places. The record text, the due time, the limit of 100000 attempts and the captured log stay as they are, so the existing checks on the log, the count and the two passes see the same input.

The map size in `TearDown` needs some thought, as the scenario with the batch that does not fit uses a map of `1 << 20` bytes. I open every store with `10 << 20`, which is enough for that one as well as for the others. LMDB accepts a larger map for an existing environment, and that scenario ends with only "again" in the store, so the reopened engine must give that single body.

There are limits that I leave alone on purpose. I do not test an engine destroyed between `note` and `removal`, or with a removal still untaken, because the interface does not say what its end does in that state. It would probably just drop the confirmations, but that still has to be checked before a test fixes it. A power failure is likewise beyond what reopening within one process can show.

The checks stay exact where the outcome is fixed: whole lists of bodies in order, counts, and keys compared one to one. The number of records that fit into a full map depends on page layout, so there I compare with the count that `fillMap` returns and not with a literal. A mismatch found in `TearDown` carries the trace "after a restart", so that a failure there is not mistaken for one in the scenario itself.

@@ -1,4 +1,4 @@
-// The LMDB engine on real directories: batches, hand-out and settling, dumps, figures.
+// The LMDB engine on real directories: batches, hand-out and settling, dumps, figures, restarts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include "service/record/restored.h"
@@ -66,6 +67,38 @@
     return value.null() ? -1 : std::stoll(value.text());
 }
 
+// The bodies of all records that are not out, due or not, in the order of their due times.
+std::vector<std::string> dump(StorageEngine &engine)
+{
+    std::vector<std::string> result;
+    uint64_t count = engine.dump([&](const Restored &record, int64_t) {
+        result.emplace_back(record.envelope().body(), record.envelope().bodySize());
+    });
+    EXPECT_EQ(count, result.size());
+    return result;
+}
+
+// Fills the map until even a commit, and then a delete, finds no room. Returns how many records
+// were stored; log receives what the refused batch wrote.
+uint64_t fillMap(StorageEngine &engine, int64_t due, std::string &log)
+{
+    uint64_t stored = 0;
+    // One record a batch leaves as little room as possible. A large batch could fail with many
+    // pages still free, and a delete needs free pages too, because LMDB copies the pages it
+    // changes instead of overwriting them.
+    for (int i = 0; i < 100000; ++i)
+    {
+        StoreTest::Records records;
+        records.add(due, "record " + std::to_string(i) + std::string(1000, 'p'));
+        CaptureStderr();
+        uint64_t result = engine.add(records.buffer);
+        log = GetCapturedStderr();
+        if (result == 0) break;
+        stored += result;
+    }
+    return stored;
+}
+
 // Each test gets a new fixture, and with it its own directory and its own now. Since now is read
 // before any load, a record due at now or earlier is due for every load in the test, while later
 // ones need a margin.
@@ -74,6 +107,25 @@
 protected:
     StoreTest::Directory directory;
     int64_t now = time(nullptr);
+
+    // Notes the bodies, in due order, that the store must give back when it is opened again after
+    // the test. A test that notes nothing is not checked.
+    void expectAfterRestart(std::vector<std::string> bodies) { _left = std::move(bodies); }
+
+    // The engines of a test are locals of its body and gone by now, so the directory can be opened
+    // afresh, as the next start of the program would.
+    void TearDown() override
+    {
+        if (!_left) return;
+        SCOPED_TRACE("after a restart");
+        LMDB::Storage engine(directory.path(), 10 << 20);
+        EXPECT_EQ(engine.outstanding(), 0u);
+        EXPECT_EQ(entries(engine), static_cast<int64_t>(_left->size()));
+        EXPECT_EQ(dump(engine), *_left);
+    }
+
+private:
+    std::optional<std::vector<std::string>> _left;
 };
 
 } // namespace
@@ -140,6 +192,7 @@
     StoreTest::Records again;
     again.add(now, "again");
     EXPECT_EQ(engine.add(again.buffer), 1u);
+    expectAfterRestart({"again"});
 }
 
 TEST_F(Engine, FailedRemovalKeepsRecordsOut)
@@ -156,23 +209,9 @@
         // Hides the fixture's directory, so that each case fills a store of its own.
         StoreTest::Directory directory;
 
-        // small batches fill the map until even a commit, and then a delete, finds no room
         LMDB::Storage engine(directory.path(), 1 << 20);
-        uint64_t stored = 0;
         std::string log;
-        // One record a batch leaves as little room as possible. A large batch could fail with many
-        // pages still free, and a delete needs free pages too, because LMDB copies the pages it
-        // changes instead of overwriting them.
-        for (int i = 0; i < 100000; ++i)
-        {
-            StoreTest::Records records;
-            records.add(now - 10, "record " + std::to_string(i) + std::string(1000, 'p'));
-            CaptureStderr();
-            uint64_t result = engine.add(records.buffer);
-            log = GetCapturedStderr();
-            if (result == 0) break;
-            stored += result;
-        }
+        uint64_t stored = fillMap(engine, now - 10, log);
         // Either step can be the one that finds the map full: the put itself, or the commit that
         // writes the pages. In both cases add returns 0.
         EXPECT_TRUE(log.find("] Failed to store: MDB_MAP_FULL") != std::string::npos ||
@@ -274,6 +313,8 @@
     EXPECT_EQ(engine.outstanding(), 0u);
     EXPECT_EQ(entries(engine), 1);
 
+    expectAfterRestart({"later"});
+
     // the one left is not due yet
     EXPECT_EQ(load(engine, 10).size(), 0u);
 }
@@ -342,6 +383,8 @@
     // settle() does the same in one call
     EXPECT_EQ(engine.outstanding(), 3u);
     EXPECT_EQ(engine.settle(keys(again), {}), 3u);
+    // every removal has committed, so none of the six comes back
+    expectAfterRestart({});
     EXPECT_EQ(engine.removal(), nullptr);
     EXPECT_EQ(engine.outstanding(), 0u);
     EXPECT_EQ(entries(engine), 0);
@@ -424,6 +467,7 @@
 
     EXPECT_EQ(engine.settle({tokens[0]}, {tokens[1]}), 1u);
     EXPECT_EQ(entries(engine), 1);
+    expectAfterRestart({"later"});
     // "later" was released and comes again, while the confirmed "overdue" is gone from the store.
     EXPECT_EQ(engine.dump([](const Restored &, int64_t) {}), 1u);
 }
@@ -452,6 +496,8 @@
     // reviver and is not out here either, so the dump includes it. The repeated key above is
     // dropped before it joins the list, which takes ascending keys without repeats.
     EXPECT_EQ(dumped, (std::vector<std::string>{"nacked", "later"}));
+    // Withholding lasts as long as the engine: the next start hands "unconfirmed" out again.
+    expectAfterRestart({"unconfirmed", "nacked", "later"});
     EXPECT_EQ(load(engine, 10).size(), 0u);
     EXPECT_EQ(entries(engine), 3);
 }
@@ -492,6 +538,7 @@
     EXPECT_STREQ(engine.first().get("routingkey").text(), "rf");
     EXPECT_STREQ(engine.first().get("body").text(), "first");
     EXPECT_STREQ(engine.last().get("routingkey").text(), "rl");
+    expectAfterRestart({"first", "middle", "last"});
 }
 
 TEST_F(Engine, DamagedRecordDoesNotHoldBackTheOthers)
@@ -606,6 +653,78 @@
     EXPECT_TRUE(held());
 }
 
+TEST_F(Engine, RestartHandsOutAgainWhatWasNotSettled)
+{
+    std::vector<Out> before;
+    {
+        LMDB::Storage engine(directory.path(), 10 << 20);
+        StoreTest::Records records;
+        records.add(now - 3, "confirmed").add(now - 2, "out", "ro").add(now - 1, "waiting").add(now + 60, "later");
+        ASSERT_EQ(engine.add(records.buffer), 4u);
+        before = load(engine, 2);
+        ASSERT_EQ(bodies(before), (std::vector<std::string>{"confirmed", "out"}));
+        EXPECT_EQ(engine.settle({before[0].key}, {}), 1u);
+    }
+
+    LMDB::Storage engine(directory.path(), 10 << 20);
+    std::vector<Out> after = load(engine, 10);
+    ASSERT_EQ(bodies(after), (std::vector<std::string>{"out", "waiting"}));
+    EXPECT_EQ(after[0].routingkey, "ro");
+    EXPECT_EQ(after[0].key, before[1].key);
+
+    // A token names the stored key, so one from before the restart still settles its record. The
+    // record of the other token is gone already and does not count.
+    EXPECT_EQ(engine.settle({before[1].key, before[0].key}, {}), 1u);
+    expectAfterRestart({"waiting", "later"});
+}
+
+TEST_F(Engine, RecordsOfSeveralRunsShareOneOrder)
+{
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        LMDB::Storage engine(directory.path(), 10 << 20);
+        StoreTest::Records records;
+        // each run adds its records between those of the runs before
+        records.add(now - 10 + run, "early " + std::to_string(run));
+        records.add(now + 20 - run, "late " + std::to_string(run));
+        ASSERT_EQ(engine.add(records.buffer), 2u);
+        EXPECT_EQ(entries(engine), 2 * (run + 1));
+        EXPECT_STREQ(engine.first().get("body").text(), "early 0");
+        EXPECT_STREQ(engine.last().get("body").text(), "late 0");
+    }
+    expectAfterRestart({"early 0", "early 1", "early 2", "late 2", "late 1", "late 0"});
+}
+
+TEST_F(Engine, RestartWithALargerMapFreesAFullStore)
+{
+    uint64_t stored = 0;
+    std::vector<Out> before;
+    {
+        LMDB::Storage engine(directory.path(), 1 << 20);
+        std::string log;
+        stored = fillMap(engine, now - 10, log);
+        before = load(engine, 1000000);
+        ASSERT_EQ(before.size(), stored);
+        CaptureStderr();
+        uint64_t removed = engine.settle(keys(before), {});
+        log = GetCapturedStderr();
+        ASSERT_EQ(removed, 0u) << log;
+    }
+
+    // The confirmations were known to the first engine alone, so every record comes again.
+    LMDB::Storage engine(directory.path(), 10 << 20);
+    std::vector<Out> after = load(engine, 1000000);
+    EXPECT_EQ(keys(after), keys(before));
+
+    // now there is room for a new record and for the removal that failed before
+    StoreTest::Records records;
+    records.add(now, "new");
+    EXPECT_EQ(engine.add(records.buffer), 1u);
+    EXPECT_EQ(engine.settle(keys(after), {}), stored);
+    expectAfterRestart({"new"});
+}
+
 TEST_F(Engine, MissingDirectory)
 {
     try
